localReceipt writes the whole payment receipt in one long function. Values read at the top are used many blocks further down, and each block's closing tag has to be matched by hand with an opening tag several statements earlier. A forgotten or misplaced closing tag compiles without complaint and spoils the printed layout. Please restructure it so that each part of the receipt can be read and changed by itself, with its values next to where they are printed. The generated HTML must stay identical, byte for byte, and callers must not need any change.

localReceipt does three jobs in one body. It resolves the inputs, reads fields such as the currency, reference, date and student code from the payment and the student, and then writes every block of the receipt in order. The result is correct, so my problem is not what it prints. The problem is how hard it is to change one block without reading all the others.

The first cause is distance. `date` and `code` are read before the article is opened, but `date` is printed only in the section with PERCEPTEUR, and `code` is needed both on the CODE line and for the QR image. `currency` is also read at the top and used only by the two amounts. Someone changing a middle block has to go back to the top to learn what each name holds, and then search the whole function for other uses.

The second cause is tag matching. The function has nine `h.open` calls: the article, the header, the amount box, the QR frame, four sections and the footer. Each needs its own `h.close` with the right tag name. The compiler checks none of this pairing. If `h.close("section")` is lost after the CODE line, the program still builds, and the fee lines end up nested inside the student section.

The HTML writer already offers the tool for the second problem. `web::Element` opens a tag in its constructor and closes the same tag in its destructor, and it takes the same tag and attribute arguments as `Html::open`. It therefore produces the same characters as a correct pair of calls, and the closing name cannot differ from the opening one.

An Element closes its tag when its scope ends, so it works best when a block and a scope coincide. That is why I split the function into parts and do not merely swap the calls in place. Inside one long body I would need a pair of braces around every block, which keeps the length and adds indentation. With one function per part, the closing brace of the function is also the end of the block.

The parts follow the paper from top to bottom: `writeHeader`, `writeStudent`, `writeFee`, `writeAmount`, `writeCashier`, `writeQrCode` and `writeClosing`. Each takes the Html being written and only the inputs it uses. The student part, for instance, receives only the student view, so its signature already says that nothing from the payment appears there. All seven sit in the unnamed namespace, because no other file has a reason to call them.

I considered a small struct holding the currency, reference, date and code, filled once and passed to every part. It would save a second read of the reference and of the code, but it would recreate the present distance under another name. The reads are cheap field lookups on a single record, so I let each part read what it prints. The reference is read in the header and in the cashier part, and the code in the student part and in the QR part.

The two amounts deserve special care. The present comment says that the figures and the words come from the same stored value and currency and must change together. Separate functions would weaken that rule, so `writeAmount` writes both blocks. It reads `montant` and the currency once, into two locals that both format calls share. The amount box gets an inner scope, because its div must be closed before the section with the words opens; without those braces the section would land inside the box.

The article is the one block that I keep closed by hand. If `localReceipt` held an Element for it in the same scope as `h`, the destructor would run after `return h` had initialised the result. When the compiler builds `h` directly in the return slot, the closing tag would still arrive. When it moves `h` instead, the tag would be written into the moved-from object and the caller would get an unclosed article. An explicit `h.close("article")` before the return avoids depending on that choice, and a comment gives the reason.

The two divider lines stay in `localReceipt`. They separate parts and belong to neither neighbour, so the top function now reads as the order of the receipt: header, thick divider, student, thin divider, and then the rest. The handling of null inputs stays there too. `kNone` remains static because the Payment and Student views keep only a reference to the record, and both conditionals still choose between two const objects, so no record is copied.

Take a payment with id 42, no reference, `montant` 25000 and no currency. Today `number` becomes "42", so the title is "REÇU DE PAIEMENT #42", while the RÉFÉRENCE line goes through `orDash` and shows "—". The currency falls back to "FC", and the words are "Vingt-cinq mille francs congolais". With the parts, `writeHeader` makes the same choice between reference and id, `writeCashier` puts its own read of the reference through `orDash`, and `writeAmount` passes the same value and the same "FC" to both formatters. Every one of these texts is the same.

Now take a null student. Today `s` wraps `kNone`, `code` is empty, the CODE line shows "—", and the QR maker is not called. In the new form `writeStudent` reads the empty code and prints the dash. `writeQrCode` reads it again into a local before testing `code.empty()`, so the branch taken is the same, and the frame is still closed after its caption.

Callers are not affected. The payments screen appends the result of `localReceipt` to its own page and also prints through `printLocalReceipt`, and the signature and the returned markup stay as they are. `ReceiptInputs` needs no new member, since the parts use only what the function receives today.

Tests should pin the structure as well as the texts. Comparing the full string for a complete payment and student, and again for null inputs, would catch a moved divider or a block closed in the wrong place, which a search for single words would miss. A useful narrower check is that the amount box's closing div comes before the section holding "MONTANT EN LETTRES :", and that the text ends with the closing article tag. Those are the two places where the scope of an Element matters most.

@@ -97,78 +97,72 @@
   h.close("div");
 }
 
-}  // namespace
-
-Html localReceipt(const ReceiptInputs& in) {
-  // Static so that the references below stay valid. A null payment or student then reads as a
-  // record without fields, and the receipt is still produced with its fallback texts.
-  static const json::object kNone;
-  const auto& payment = in.payment ? *in.payment : kNone;
-  const auto& student = in.student ? *in.student : kNone;
-  const catalog::Payment p(payment);
-  const catalog::Student s(student);
-  const auto currency = p.currencyOrDefault();
-  const auto reference = p.reference();
+// The parts of the receipt, from top to bottom. Each reads the values it prints and holds its block
+// in a web::Element, which closes the tag at the end of its scope, so no part can leave a block
+// open for the next one.
+
+void writeHeader(Html& h, const ReceiptInputs& in, const catalog::Payment& p) {
   // The title needs some number, so the payment's id stands in for a missing reference. The
   // RÉFÉRENCE line does not borrow it: with id 42 and no reference, the title ends in #42 and that
   // line shows a dash.
+  const auto reference = p.reference();
   const auto number = reference.empty() ? p.id().text() : reference;
-  const auto date = p.date();
-  const auto code = s.code();
-
-  Html h;
-  h.open("article", {{"class", "orp-thermal-receipt"}, {"id", "orp-thermal-receipt"}});
-  h.open("div", {{"class", "header"}});
+  const web::Element header(h, "div", {{"class", "header"}});
   h.empty("img", {{"class", "logo"}, {"src", print::printableLogo(in.logoUrl)}, {"alt", ""}});
   h.element("h2", {{"class", "receipt-title"}},
             in.schoolName.empty() ? "Établissement" : in.schoolName);
   if (!in.schoolAddress.empty()) h.element("p", {{"class", "address"}}, in.schoolAddress);
   h.element("h3", {{"class", "receipt-title"}}, "REÇU DE PAIEMENT #" + number);
-  h.close("div");
-  h.element("div", {{"class", "divider-thick"}}, "");
-
-  h.open("section", {{"class", "info-section"}});
+}
+
+void writeStudent(Html& h, const catalog::Student& s) {
+  const web::Element block(h, "section", {{"class", "info-section"}});
   labelled(h, "ÉLEVE :", s.fullName(), "nom-eleve");
   // The dash is put in before the section is added, so a student with no class in section
   // "Primaire" reads "— / Primaire".
   auto classe = orDash(s.className());
   if (const auto section = s.section(); !section.empty()) classe += " / " + section;
   labelled(h, "CLASSE :", classe);
-  labelled(h, "CODE :", orDash(code));
-  h.close("section");
-  h.element("div", {{"class", "divider"}}, "");
-
-  h.open("section", {{"class", "info-section"}});
+  labelled(h, "CODE :", orDash(s.code()));
+}
+
+void writeFee(Html& h, const ReceiptInputs& in, const catalog::Payment& p) {
+  const web::Element block(h, "section", {{"class", "info-section"}});
   const auto frais = p.feeLabel();
   // A payment without a fee label is printed as MINERVAL instead of a dash.
   labelled(h, "INTITULÉ FRAIS :", frais.empty() ? "MINERVAL" : frais);
   labelled(h, "ANNÉE SCOLAIRE :", orDash(in.year));
-  h.close("section");
-
-  h.open("div", {{"class", "amount-box"}});
-  h.element("div", {{"class", "amount-label"}}, "MONTANT PAYÉ");
-  // Figures and words are both made from the same stored value and currency, so the two amounts on
-  // the receipt describe the same payment. Change them together.
-  h.element("div", {{"class", "amount"}},
-            format::formatMoney(payment.if_contains("montant"), currency));
-  h.close("div");
-
-  h.open("section", {{"class", "info-section"}});
-  labelled(h,
-           "MONTANT EN LETTRES :", format::amountInWords(payment.if_contains("montant"), currency));
-  h.close("section");
-
-  h.open("section", {{"class", "info-section"}});
+}
+
+// Figures and words are both made from the same stored value and currency, so the two amounts on
+// the receipt describe the same payment. One function writes both blocks to keep them together.
+void writeAmount(Html& h, const catalog::Payment& p) {
+  const auto* amount = p.record().if_contains("montant");
+  const auto currency = p.currencyOrDefault();
+  {
+    // The inner scope closes the box before the section with the words opens.
+    const web::Element box(h, "div", {{"class", "amount-box"}});
+    h.element("div", {{"class", "amount-label"}}, "MONTANT PAYÉ");
+    h.element("div", {{"class", "amount"}}, format::formatMoney(amount, currency));
+  }
+  const web::Element block(h, "section", {{"class", "info-section"}});
+  labelled(h, "MONTANT EN LETTRES :", format::amountInWords(amount, currency));
+}
+
+void writeCashier(Html& h, const ReceiptInputs& in, const catalog::Payment& p) {
+  const web::Element block(h, "section", {{"class", "info-section"}});
   // The name supplied by the caller comes first, then the one stored with the payment, then the
   // default, so this line is never left without a name.
   auto agent = in.agent.empty() ? p.agent() : in.agent;
   if (agent.empty()) agent = kDefaultAgent;
   labelled(h, "PERCEPTEUR :", text::upperCase(agent));
-  labelled(h, "DATE ET HEURE:", format::formatReceiptDateTime(date));
-  labelled(h, "RÉFÉRENCE :", orDash(reference));
-  h.close("section");
-
-  h.open("div", {{"class", "qrcode"}});
+  labelled(h, "DATE ET HEURE:", format::formatReceiptDateTime(p.date()));
+  labelled(h, "RÉFÉRENCE :", orDash(p.reference()));
+}
+
+void writeQrCode(Html& h, const catalog::Student& s) {
+  const auto code = s.code();
+  const web::Element frame(h, "div", {{"class", "qrcode"}});
   // An empty code is never sent to the QR maker. That case and a failed image both end in the
   // words "Code absent", so the frame is never blank.
   const auto qr = code.empty() ? std::nullopt : print::qrImageUrl(code);
@@ -178,13 +172,38 @@
     h.text("Code").raw("<br>").text("absent");
   }
   h.element("div", "Scannez pour vérifier");
-  h.close("div");
+}
+
+void writeClosing(Html& h) {
   h.element("div", {{"class", "signature"}}, "Signature & cachet");
-  h.open("footer", {{"class", "footer"}});
+  const web::Element footer(h, "footer", {{"class", "footer"}});
   h.text("Ce reçu est valide uniquement avec le cachet de l'école")
       .raw("<br>")
       .text("Merci pour votre confiance");
-  h.close("footer");
+}
+
+}  // namespace
+
+Html localReceipt(const ReceiptInputs& in) {
+  // Static so that the views below stay valid. A null payment or student then reads as a record
+  // without fields, and the receipt is still produced with its fallback texts.
+  static const json::object kNone;
+  const catalog::Payment p(in.payment ? *in.payment : kNone);
+  const catalog::Student s(in.student ? *in.student : kNone);
+
+  Html h;
+  // The article is closed by hand: an Element in this scope would write its closing tag only after
+  // the return value has been made, possibly into an Html already moved from.
+  h.open("article", {{"class", "orp-thermal-receipt"}, {"id", "orp-thermal-receipt"}});
+  writeHeader(h, in, p);
+  h.element("div", {{"class", "divider-thick"}}, "");
+  writeStudent(h, s);
+  h.element("div", {{"class", "divider"}}, "");
+  writeFee(h, in, p);
+  writeAmount(h, p);
+  writeCashier(h, in, p);
+  writeQrCode(h, s);
+  writeClosing(h);
   h.close("article");
   return h;
 }
